The code that turns an animated picture into a raw video stream spreads the description of one frame over three places. The frame reader reports a delay through an out parameter, the need-data callback fills the buffer and advances the animation's clock, and the function that builds the source spells out the pixel format that the reader's conversion must match. Someone changing the format or the timing has to find all of them. Please bring the pixel data, timing and caps of the frames together in the animation type, with the resulting stream unchanged.

TAnimation owns the reader and the running Time, but it does only half of the job of producing a frame. Its Next returns a QImage and writes the frame's delay through an int pointer. OnNeedData then computes the size, allocates and fills a GstBuffer, stamps it from Animation->Time and moves Animation->Time forward. The callback therefore maintains state that belongs to the object it calls.

The pixel format is split in a similar way. Next converts to QImage::Format_RGB32, and the comment above that conversion explains that this is B, G, R, x in memory. CreateAnimationSource separately writes "BGRx" into the caps. These two facts have to agree, yet nothing near either one points to the other. If somebody changed the conversion alone, the caps would describe bytes that the buffers no longer hold, and the compiler would not notice.

I want TAnimation to answer the two questions that the rest of the code has: what the stream looks like, and what the next buffer is. A static NewCaps takes the picture's size and returns the caps, and NextBuffer returns a finished GstBuffer or null. The existing reading code stays as a smaller step called NextFrame, which returns the converted picture and no longer needs an out parameter. OnNeedData is left with the only decision that concerns the appsrc, which is to push the buffer or to end the stream.

A smaller alternative is to return the picture and its delay together in a struct. That would remove the pointer, but the callback would still do the clock arithmetic, so the split would remain. Another is a shared constant for the format name, but Qt and GStreamer name the format differently, so there would still be two values to keep in step. Having both in the same type, with a comment on NewCaps that names Format_RGB32, is simpler.

NewCaps is static because CreateAnimationSource needs the caps before it hands an animation to the appsrc. It also keeps the size as a parameter, since that function has already checked that the size is not empty. I considered letting one TAnimation both inspect the file and play it, but that would make playback start from a reader that has already been queried. Whether every Qt image handler behaves the same after that would have to be checked, and this cleanup does not need it. The caps still belong to whoever calls NewCaps, just as with gst_caps_new_simple, so the ownership in CreateAnimationSource does not change.

The order of the calls matters in two spots. nextImageDelay has to be asked after the read, including the second read that follows setFileName when the animation starts again, and NextBuffer asks it only once NextFrame has returned. The null check also has to come after convertToFormat, as it does today, so that a conversion that yields a null image still ends the stream instead of producing an empty buffer. The one difference is that the delay is no longer requested for a null picture, where its value was never used.

Take an animation whose first two reads are followed by delays of 50 and 0, and suppose Time starts at zero. In the present code, the first call to Next sets DelayMs to 50, and OnNeedData stamps a PTS of 0 and a duration of 50 ms. The second call replaces 0 with DefaultDelayMs, so that buffer gets a PTS of 50 ms and a duration of 100 ms, and Time ends at 150 ms. NextBuffer applies the same Delay > 0 test and the same addition, so it gives the same two buffers and leaves Time at 150 ms. For a 32 by 16 picture, the caps are BGRx, 32 wide and 16 high, with a framerate of 0/1, both before and after.

The file renderer calls CreateAnimationSource with a path and tests the returned pointer, and neither the signature nor the null results are affected. TAnimation sits beside the callback as an implementation detail, so nothing outside should depend on the old form of Next. The comment on the type does need rewording, because the type now supplies buffers and caps as well as frames, and NewCaps is not called on the streaming thread.

A test can only go through CreateAnimationSource, so it should collect buffers from the filter's "src" pad. With a small animation that has one zero delay, it should pin down the caps, the PTS and duration of each buffer, and a PTS that keeps rising when the first frame comes round again. An unreadable frame followed by an unsuccessful restart should still lead to end of stream.

@@ -8,19 +8,38 @@
 namespace {
 constexpr int DefaultDelayMs = 100;
 
-// The frames in a loop; the appsrc's streaming thread only.
+// The frames in a loop, as buffers with their times and caps. Apart from NewCaps, the appsrc's
+// streaming thread only.
 struct TAnimation {
   explicit TAnimation(const std::string& Path) : FileName(QString::fromStdString(Path)), Reader(FileName) {}
 
+  // The caps of the buffers for frames of this size, owned by the caller; BGRx is Format_RGB32.
+  static GstCaps* NewCaps(const QSize& Size) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, Size.width(),
+                               "height", G_TYPE_INT, Size.height(), "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+  }
+
+  // A new buffer with the next frame and its time; null when nothing can be read.
+  GstBuffer* NextBuffer() {
+    const QImage Frame = NextFrame();
+    if (Frame.isNull()) return nullptr;
+    const int Delay = Reader.nextImageDelay();
+    const gsize Size = gsize(Frame.sizeInBytes());
+    GstBuffer* Buffer = gst_buffer_new_allocate(nullptr, Size, nullptr);
+    gst_buffer_fill(Buffer, 0, Frame.constBits(), Size);
+    GST_BUFFER_PTS(Buffer) = Time;
+    GST_BUFFER_DURATION(Buffer) = GstClockTime(Delay > 0 ? Delay : DefaultDelayMs) * GST_MSECOND;
+    Time += GST_BUFFER_DURATION(Buffer);
+    return Buffer;
+  }
+
   // The next frame, starting again after the last one; null when nothing can be read.
-  QImage Next(int* DelayMs) {
+  QImage NextFrame() {
     QImage Frame = Reader.read();
     if (Frame.isNull()) {
       Reader.setFileName(FileName);  // back to the first frame
       Frame = Reader.read();
     }
-    const int Delay = Reader.nextImageDelay();
-    *DelayMs = Delay > 0 ? Delay : DefaultDelayMs;
     // B, G, R, x in memory on this platform: a picture with no alpha, which every mixing output
     // takes (an alpha input is refused by an output without alpha).
     return Frame.convertToFormat(QImage::Format_RGB32);
@@ -32,20 +51,11 @@
 };
 
 void OnNeedData(GstAppSrc* Source, guint, gpointer Data) {
-  auto* Animation = static_cast<TAnimation*>(Data);
-  int DelayMs = 0;
-  const QImage Frame = Animation->Next(&DelayMs);
-  if (Frame.isNull()) {
+  if (GstBuffer* Buffer = static_cast<TAnimation*>(Data)->NextBuffer()) {
+    gst_app_src_push_buffer(Source, Buffer);
+  } else {
     gst_app_src_end_of_stream(Source);
-    return;
   }
-  const gsize Size = gsize(Frame.sizeInBytes());
-  GstBuffer* Buffer = gst_buffer_new_allocate(nullptr, Size, nullptr);
-  gst_buffer_fill(Buffer, 0, Frame.constBits(), Size);
-  GST_BUFFER_PTS(Buffer) = Animation->Time;
-  GST_BUFFER_DURATION(Buffer) = GstClockTime(DelayMs) * GST_MSECOND;
-  Animation->Time += GST_BUFFER_DURATION(Buffer);
-  gst_app_src_push_buffer(Source, Buffer);
 }
 }  // namespace
 
@@ -55,8 +65,7 @@
   const QSize Size = Probe.size();
   if (Size.isEmpty()) return {};
   GstElement* Source = gst_element_factory_make("appsrc", nullptr);
-  GstCaps* Caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, Size.width(),
-                                      "height", G_TYPE_INT, Size.height(), "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+  GstCaps* Caps = TAnimation::NewCaps(Size);
   g_object_set(Source, "format", GST_FORMAT_TIME, "caps", Caps, "max-buffers", guint64(2), nullptr);
   GstAppSrcCallbacks Callbacks{};
   Callbacks.need_data = &OnNeedData;
